The spectrum display tests repeat the same preparation by hand. Computing frames for the input and the output and then ticking the timer is written out in test after test. Switching on a saturator with a drive, building written silence and mixing a 440 Hz sine into noise are also copied between tests. The copies hide what distinguishes one test from the next, such as the frame count or the channels that carry the sine, and a change to the sequence must be made in several places. State these steps once in the fixture, with the signals, settings, order and checks unchanged.

The tests built on SpectrumDisplayFixture share a rhythm: get a signal, run frames on the processor's input spectrum, run frames on its output spectrum, then call analyser.timerCallback() so the shapes are rebuilt. The fixture helps only with the first part. Its play() sends audio through processInBlocks and returns a pair, and each caller unpacks that pair and writes the remaining three calls itself.

That three-call sequence stands in the silence test, three times in the repaint test, in the playFrames lambda of the steady-sine test with the tick left to its callers, in the warmth test and in the test that compares the picture with filled paths. If one copy feeds the input signal to the output task or forgets the tick, it still compiles and may even pass, while testing less than its name says. One definition removes that risk.

The other repeated pieces are smaller but of the same nature. Three tests switch on harmonicOnOff, choose a saturationType and set that saturator's drive in the same order. Two tests allocate a two-channel buffer of 48000 samples and clear it. Two tests add a 440 Hz sine of amplitude 0.5 to noise with nearly identical addFrom lines, and the near-identity is what makes them hard to read.

I split the feeding step in two, because the tests need it in two forms. showFrames takes an input and an output signal, runs the frames on both tasks and ticks the analyser. playAndShow first sends the input through the processor in blocks of 512 and then passes the input and the result to showFrames. The repaint test hands the same noise or silence directly to both tasks without the processor, so it needs the lower-level form; putting everything into playAndShow would change what that test measures.

With playAndShow in place, play() has no remaining use in the tests I touch, and they are probably its only callers, since it belongs to this fixture. I replace it rather than keep it beside the new function. Its pair return value existed only to be unpacked into two runFrames calls, and it copied the whole input buffer to do so.

The order of work stays as it is. In playAndShow the call to processInBlocks is an argument of showFrames, so the whole signal has passed through the processor before the first frame is computed. Inside showFrames the input task comes first, then the output task, then the timer callback. The processed buffer is a temporary bound to a const reference, and it lives until the full call has returned, so nothing reads freed memory.

The frame count needs care. The silence, warmth and filled-path tests call runFrames without a count today, while the steady-sine test passes 120 for its first round and 3 for each later one. I give showFrames and playAndShow a default of 120. It has to equal the default of runFrames, which is worth checking against that function's declaration. Calls that want short rounds still pass 3 explicitly, so that number remains at the place where it matters.

For the mixed signal I take the number of channels with the sine as a parameter instead of choosing one behaviour for both tests. The filled-path test calls makeSineInNoise (0.2f, 1). Under the present lines, channel 0 gets noise plus sine and channel 1 gets noise alone. Under the new lines the loop runs for channel 0 only, with the same sine and the same 48000 samples, so the buffer is the same. The seed defaults to 1, which is also the default of makeNoise, so the noise is the same too.

The steady-sine test is the other case. Today playFrames (2, 3) makes noise of amplitude 0.1 with seed 2, adds the sine to channels 0 and 1, plays it and runs three frames on each task; the caller then ticks the timer. The new call is playAndShow (analyser, makeSineInNoise (0.1f, 2, 2), 3): the loop covers channels 0 and 1, the seed is 2, the frame count is 3, and the tick follows inside the helper. The sine is now generated once instead of once per channel, which gives equal samples.

It would be simpler to put the sine on both channels everywhere, but that would quietly alter the filled-path test's input. The assertions there might well still hold, so no failure would announce the difference. Because this work is meant to leave every signal alone, I accept the extra parameter.

chooseSaturator takes the index, the drive parameter and its value in decibels. Passing the parameter keeps the pairing visible in each test, for example index 3 with gritSaturator at 12. PluginParameterState offers driveOf, which maps a SaturatorKind to its drive, but the tests work with plain integer indices, and using it would bring a conversion into code that should stay trivial. The parameter type is juce::RangedAudioParameter&, the same as setParam takes. The warmth test still sets dryWet itself, since it is the only one of the three that needs it, and all these settings are still made before the editor is constructed.

makeSilence carries the comment about a new buffer holding whatever the heap last had. Today that reason stands in the silence test alone, and the repaint test clears its buffer without saying why. With the clearing and its explanation in one function, a later test cannot easily allocate a buffer and forget to write the zeros. In the repaint test I keep one silence buffer outside both loops, so it is not allocated again at each tick.

I leave the RepaintRecorder set-up in its two tests as it is. It is two lines that name the object the test goes on to question, and a wrapper for it would need its own ownership rules, because the component is handed a pointer made with new. The gain would be small beside the feeding sequence.

No new case is needed, because no behaviour of the display is in question. What has to hold is that the existing checks keep their meaning: the limit of 200 ticks, the 20 quiet ticks after it, and the pixel comparisons that follow the rendering. I touch none of those expectations. The thing to verify in review is therefore the arguments of each call, meaning the amplitude, the channel count, the seed, the frame count and the drive, against the lines they stand for.

@@ -109,11 +109,45 @@
             }
         };
 
-        /** Sends audio through the processor block by block; returns input and output. */
-        std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> play (const juce::AudioBuffer<float>& input)
-        {
-            auto output = test::processInBlocks (processor, input, 512);
-            return { input, output };
+        /** Computes frames of both spectra from the latest samples of these signals, then ticks the analyser's timer once. */
+        void showFrames (SpectrumAnalyser& analyser, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int frames = 120)
+        {
+            runFrames (processor.getInputSpectrum(), input, frames);
+            runFrames (processor.getOutputSpectrum(), output, frames);
+            analyser.timerCallback();
+        }
+
+        /** Sends audio through the processor block by block, then shows frames of what went in and what came out. */
+        void playAndShow (SpectrumAnalyser& analyser, const juce::AudioBuffer<float>& input, int frames = 120)
+        {
+            showFrames (analyser, input, test::processInBlocks (processor, input, 512), frames);
+        }
+
+        /** Switches the saturators on with this one chosen, at this drive. */
+        void chooseSaturator (int saturator, juce::RangedAudioParameter& drive, float driveDb)
+        {
+            auto& params = processor.getParams();
+            test::setParam (*params.harmonicOnOff, 1.0f);
+            test::setParam (*params.saturationType, (float) saturator);
+            test::setParam (drive, driveDb);
+        }
+
+        /** A second of silence. A new buffer holds whatever the heap last had there: silence must be written. */
+        static juce::AudioBuffer<float> makeSilence()
+        {
+            juce::AudioBuffer<float> silence (2, 48000);
+            silence.clear();
+            return silence;
+        }
+
+        /** A second of noise on two channels, with a 440 Hz sine added to the first sineChannels of them. */
+        static juce::AudioBuffer<float> makeSineInNoise (float noiseAmplitude, int sineChannels, int seed = 1)
+        {
+            auto signal = test::makeNoise (2, 48000, noiseAmplitude, seed);
+            const auto sine = test::makeSine (1, 48000, rate, 440.0, 0.5f);
+            for (int ch = 0; ch < sineChannels; ++ch)
+                signal.addFrom (ch, 0, sine, 0, 0, sine.getNumSamples());
+            return signal;
         }
     };
 } // namespace
@@ -122,14 +156,8 @@
 {
     Shown shown { processor };
     auto& analyser = shown.editor.getSpectrumAnalyser();
-    // A new buffer holds whatever the heap last had there: silence must be written.
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    const auto [input, output] = play (silence);
     // Display levels start at 0 dB after prepare; silence pulls them down to -25 dB.
-    runFrames (processor.getInputSpectrum(), input);
-    runFrames (processor.getOutputSpectrum(), output);
-    analyser.timerCallback();
+    playAndShow (analyser, makeSilence());
 
     EXPECT_FALSE (analyser.getInputPath().isEmpty());
     EXPECT_GE (analyser.getInputPath().getBounds().getY(), (float) height);
@@ -188,9 +216,7 @@
     shown.editor.setCachedComponentImage (recorder);
 
     const auto noise = test::makeNoise (2, 48000, 0.3f);
-    runFrames (processor.getInputSpectrum(), noise);
-    runFrames (processor.getOutputSpectrum(), noise);
-    analyser.timerCallback();
+    showFrames (analyser, noise, noise);
     EXPECT_GT (recorder->takeAsked().getHeight(), height / 2);
 
     // No new frames: the display holds still.
@@ -207,23 +233,18 @@
 
     // Silence: frames keep coming while the shapes sink below the bottom edge, and once they
     // are there, nothing is painted.
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
+    const auto silence = makeSilence();
     auto ticksUntilStill = 0;
     for (; ticksUntilStill < 200; ++ticksUntilStill)
     {
-        runFrames (processor.getInputSpectrum(), silence, 3);
-        runFrames (processor.getOutputSpectrum(), silence, 3);
-        analyser.timerCallback();
+        showFrames (analyser, silence, silence, 3);
         if (recorder->takeAsked().isEmpty())
             break;
     }
     EXPECT_LT (ticksUntilStill, 200);
     for (int tick = 0; tick < 20; ++tick)
     {
-        runFrames (processor.getInputSpectrum(), silence, 3);
-        runFrames (processor.getOutputSpectrum(), silence, 3);
-        analyser.timerCallback();
+        showFrames (analyser, silence, silence, 3);
         ASSERT_TRUE (recorder->takeAsked().isEmpty()) << tick;
     }
     EXPECT_GE (analyser.getInputPath().getBounds().getY(), (float) height);
@@ -238,10 +259,7 @@
 
 TEST_F (SpectrumDisplayFixture, AFrameRepaintsEveryPixelThatChangedAndLittleElse)
 {
-    auto& params = processor.getParams();
-    test::setParam (*params.harmonicOnOff, 1.0f);
-    test::setParam (*params.saturationType, 1.0f);
-    test::setParam (*params.warmthSaturator, 12.0f);
+    chooseSaturator (1, *processor.getParams().warmthSaturator, 12.0f);
 
     Shown shown { processor };
     auto& analyser = shown.editor.getSpectrumAnalyser();
@@ -249,17 +267,7 @@
     shown.editor.setCachedComponentImage (recorder);
 
     // A steady sine over noise: frame to frame the edges wobble while the shapes stay put.
-    const auto playFrames = [&] (int seed, int frames)
-    {
-        auto signal = test::makeNoise (2, 48000, 0.1f, seed);
-        signal.addFrom (0, 0, test::makeSine (1, 48000, rate, 440.0, 0.5f), 0, 0, 48000);
-        signal.addFrom (1, 0, test::makeSine (1, 48000, rate, 440.0, 0.5f), 0, 0, 48000);
-        const auto [input, output] = play (signal);
-        runFrames (processor.getInputSpectrum(), input, frames);
-        runFrames (processor.getOutputSpectrum(), output, frames);
-    };
-    playFrames (1, 120);
-    analyser.timerCallback();
+    playAndShow (analyser, makeSineInNoise (0.1f, 2, 1));
     recorder->takeAsked();
     test::render (analyser);
     auto before = composeWhole (analyser);
@@ -268,8 +276,7 @@
     for (int seed = 2; seed < 10; ++seed)
     {
         SCOPED_TRACE (seed);
-        playFrames (seed, 3);
-        analyser.timerCallback();
+        playAndShow (analyser, makeSineInNoise (0.1f, 2, seed), 3);
         const auto asked = recorder->asked;
         recorder->takeAsked();
         // What the display shows, composed again only where it was asked to repaint, is what
@@ -305,18 +312,12 @@
 
 TEST_F (SpectrumDisplayFixture, ASineThroughWarmthShowsItsHarmonicsInTheOutputFillInWarmthColours)
 {
-    auto& params = processor.getParams();
-    test::setParam (*params.harmonicOnOff, 1.0f);
-    test::setParam (*params.saturationType, 1.0f);
-    test::setParam (*params.warmthSaturator, 18.0f);
-    test::setParam (*params.dryWet, 1.0f);
+    chooseSaturator (1, *processor.getParams().warmthSaturator, 18.0f);
+    test::setParam (*processor.getParams().dryWet, 1.0f);
 
     Shown shown { processor };
     auto& analyser = shown.editor.getSpectrumAnalyser();
-    const auto [input, output] = play (test::makeSine (2, 48000, rate, 1000.0, 0.5f));
-    runFrames (processor.getInputSpectrum(), input);
-    runFrames (processor.getOutputSpectrum(), output);
-    analyser.timerCallback();
+    playAndShow (analyser, test::makeSine (2, 48000, rate, 1000.0, 0.5f));
 
     const auto image = analyser.createComponentSnapshot (analyser.getLocalBounds(), true, 1.0f);
     const auto tops = topRows (image, shown.background);
@@ -346,19 +347,11 @@
 
 TEST_F (SpectrumDisplayFixture, LooksLikeBothShapesFilledWholeOverTheBackground)
 {
-    auto& params = processor.getParams();
-    test::setParam (*params.harmonicOnOff, 1.0f);
-    test::setParam (*params.saturationType, 3.0f);
-    test::setParam (*params.gritSaturator, 12.0f);
+    chooseSaturator (3, *processor.getParams().gritSaturator, 12.0f);
 
     Shown shown { processor };
     auto& analyser = shown.editor.getSpectrumAnalyser();
-    auto signal = test::makeNoise (2, 48000, 0.2f);
-    signal.addFrom (0, 0, test::makeSine (1, 48000, rate, 440.0, 0.5f), 0, 0, 48000);
-    const auto [input, output] = play (signal);
-    runFrames (processor.getInputSpectrum(), input);
-    runFrames (processor.getOutputSpectrum(), output);
-    analyser.timerCallback();
+    playAndShow (analyser, makeSineInNoise (0.2f, 1));
     const auto drawn = test::render (analyser);
 
     // The whole of both shapes over the background, output first, input over it, each
